The two UpgradeCrash tests do far more waiting than they need. Every round builds the old systems or classes table again through the engine. It then runs one child process to its crash, and the next round starts only after the checks of this one.

Make both tests faster without weakening them. Each step of the upgrade must still get a real process death in a folder of its own, with the same checks afterwards. A child that ends in any way other than dying at its chosen step should fail the test, not quietly end the loop.

The crash tests are the expensive part of this file, because each one multiplies a complete program start by the number of steps in the upgrade. A round makes a new TempDir, builds the old table in it, reads its bytes, and calls diesAtStep, which forks a child and blocks in waitpid until that child ends. Only then does the parent look at the result and run the second start.

Two costs here serve no check. The first is the setup: makeOldSystems or makeOldClasses runs in every round, although its result has the same content each time. For classes that means creating a table, building a tag and appending records through the engine. The second is the waiting: the child of round 2 does not start until round 1 has been crashed, inspected, restarted and compared, although the two rounds work in different folders and share nothing.

Suppose the upgrade has four steps, the example that the present comment uses. Today the old table is built five times, once for each crash and once for the round that finds no fifth step, and five children run one after another. With the new lines the old table is built once. One uninterrupted start in the test process counts four steps, and then four children run at the same time. The number of program starts stays the same, but the four crash runs overlap.

The loop runs its children in turn because it does not know where to stop: it learns the number of steps from the first child that survives. To start the children together I need that number in advance, so countSteps performs a start with a hook that only counts. This costs no extra start, because it takes the place of the surviving child in the last round. It also checks that the table opens and that the prompter's log is empty, so a broken upgrade shows up there before any crash is tried.

I considered a single child that copies its folder at every step, which would reduce the work further, since no step would be replayed. I reject it because it no longer tests a crash. A copy made by a living process says nothing about what a dying process leaves behind, such as locks that the system must release. The _exit(42) inside the hook is the point of these tests, so each step keeps its own process and its own death.

The old table becomes a pattern folder that is copied for every run. The systems pattern should hold just the table file, but the classes pattern also has an index file, because makeOldClasses builds a tag. The engine records in the index file which state of the table it describes, by identity, size and modification time, and it recognises a table and index that were copied together with their times. For that reason copyFiles sets the modification time of each copy to that of its source. Without this the index would look stale, and the crash runs would begin from a slightly different situation than they do now.

Fork deserves some care, because a child inherits the parent's open descriptors, and locks on an open file description go with them. If a table were still open in the parent when the children start, a child could keep its lock alive. The table in countSteps is local to that function and is gone before the first fork, and copyFiles holds nothing open when it returns. The parent opens tables again only after every child has been waited for.

The folders now have to exist together, so crashAtEveryStep returns them in a vector of TempDir. TempDir deletes its directory in its destructor and does not forbid copying, so a vector that grew by push_back would copy elements and delete directories that are still needed. I therefore give the vector its full size at construction and never add to it. Returning it hands over the storage without touching the elements, and the tests only take const references into it.

Leaving the child through _exit matters more than before. The existing comment explains that the child would otherwise carry on with the parent's tests. Now a child that unwound normally would also run the destructors of the vector and remove the folders that the other children are working in. Both paths in the child already end in _exit, so the code there stays, and I extend the comment with this second reason.

Waiting needs one correction once several children exist. diesAtStep passes whatever fork returned straight to waitpid. If fork fails it returns -1, and waitpid with -1 waits for any child. With one child at a time that finds nobody, but with several it would collect the status of another round and could credit it to the wrong step. diedAtItsStep therefore accepts only a positive pid and requires waitpid to return that same pid.

Knowing the count also closes a gap in how the loop ends. Today anything other than exit status 42 counts as "no more steps". Take an upgrade of six steps whose child for step 5 is killed by a signal. WIFEXITED is false, diesAtStep returns false, the loop breaks with steps at 4, and EXPECT_GE(steps, 4) passes, so steps 5 and 6 are never checked. With the new lines the count is 6, and the child for step 5 fails its EXPECT_TRUE with "crash at step 5" in the message. Step 6 is still run and checked.

The count relies on the upgrade calling the hook equally often in every run from the same files. Since every run starts from a copy of one pattern folder, that is what I expect, and a difference would be worth a failure anyway. The guard EXPECT_GE(steps, 4) stays in both tests. If the hook were never called, the count would be 0, no child would start and the loop would have no rounds, so this guard is still what stops an empty pass. Its comment in the systems test speaks of round 1 breaking out, and I reword that.

The checks after a crash stay as they are and remain in step order, each under its SCOPED_TRACE. The variable original now comes from the pattern folder, which is correct because copy_file copies the bytes unchanged and nothing writes to the pattern afterwards. The comparison with the untouched old file and, for systems, with the backup therefore means the same as before. I also keep the names steps, n and dir, so the checks in the bodies of the loops need no change.

The price is that the folders of all rounds exist until the test ends, and that several processes write to the temporary directory at once. The tables hold three records each and the number of children equals the number of upgrade steps, so I see no need for a limit. I do not start the second opens in parallel, because they contain the gtest assertions, and failures reported in a child process would be lost to the parent.

@@ -290,12 +290,41 @@
 
 namespace {
 
+// Copies the files of one folder into another, so that the old table is built through the engine
+// only once per test. The modification times go along, because the engine uses them to tell
+// whether an index file belongs to its table.
+void copyFiles(const TempDir& from, const TempDir& to) {
+    for (const auto& e : std::filesystem::directory_iterator(from.path())) {
+        const auto target = to.path() / e.path().filename();
+        std::filesystem::copy_file(e.path(), target);
+        std::filesystem::last_write_time(target, std::filesystem::last_write_time(e.path()));
+    }
+}
+
+// The number of steps in an upgrade of the files in `old`, from one start that nothing interrupts.
+// It works on a copy. The table is closed again on return, so that children forked later inherit
+// neither its descriptors nor its locks.
+template <typename TableType> int countSteps(const TempDir& old) {
+    TempDir dir;
+    copyFiles(old, dir);
+    core::ScriptedPrompter prompter;
+    TableType table(prompter);
+    int seen = 0;
+    table.upgradeStepHook = [&](std::string_view) { ++seen; };
+    table.openAtStart(dir.path().string());
+    EXPECT_TRUE(table.isOpen());
+    EXPECT_TRUE(prompter.log.isEmpty()) << prompter.log.join("\n").toStdString();
+    return seen;
+}
+
 // Runs program start in a child process that dies at the n-th step of the upgrade, as a crash
-// would: no destructor, no cleanup. True when the child got that far.
-template <typename TableType> bool diesAtStep(const std::string& directory, int n) {
+// would: no destructor, no cleanup. Returns at once with the child's process number, so that
+// several children can run at the same time; diedAtItsStep waits for one.
+template <typename TableType> pid_t startDyingAtStep(const std::string& directory, int n) {
     pid_t pid = ::fork();
     // The child has to leave through _exit on both paths. Otherwise it would return into the test
-    // runner and carry on with the parent's tests.
+    // runner and carry on with the parent's tests, and its destructors would remove the folders
+    // that the other children are still working in.
     if (pid == 0) {
         core::ScriptedPrompter prompter;
         TableType table(prompter);
@@ -309,10 +338,35 @@
         table.openAtStart(directory);
         _exit(table.isOpen() ? 0 : 1);
     }
+    return pid;
+}
+
+// Waits for a child of startDyingAtStep. True when it died at the step chosen for it.
+bool diedAtItsStep(pid_t pid) {
+    // A failed fork gives -1, and waitpid would take that as "any child" and collect the status of
+    // another round.
+    if (pid <= 0) return false;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // False means the upgrade had fewer than n steps, which the loops below take as their end.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 42;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 42;
+}
+
+// Crashes an upgrade of the files in `old` once at each of its steps, every time in a folder of
+// its own: element 0 of the result is what the crash at step 1 left. The children run side by
+// side, and all of them have ended on return.
+template <typename TableType> std::vector<TempDir> crashAtEveryStep(const TempDir& old) {
+    // Gets its full size here and never grows: growing would copy the elements, and the destructor
+    // of a copied TempDir removes the folder that the copy still names.
+    std::vector<TempDir> dirs(static_cast<size_t>(countSteps<TableType>(old)));
+    for (const TempDir& dir : dirs)
+        copyFiles(old, dir);
+    std::vector<pid_t> children;
+    for (const TempDir& dir : dirs) {
+        const int n = static_cast<int>(children.size()) + 1;
+        children.push_back(startDyingAtStep<TableType>(dir.path().string(), n));
+    }
+    for (size_t i = 0; i < children.size(); ++i)
+        EXPECT_TRUE(diedAtItsStep(children[i])) << "crash at step " << i + 1;
+    return dirs;
 }
 
 // The table file as it is on disk: its field count and the names in it.
@@ -336,17 +390,16 @@
 } // namespace
 
 TEST(UpgradeCrash, SystemsDataIsWholeAfterACrashAtAnyStepAndTheNextStartFinishes) {
-    int steps = 0;
-    // Has no upper bound because the number of steps is not known here. If the upgrade has four
-    // steps, rounds 1 to 4 crash and round 5 runs through and breaks out.
-    for (int n = 1;; ++n) {
+    // The old file is built once, and every run below starts from a copy of it.
+    TempDir old;
+    makeOldSystems(old.file("QVSYSTMS.DBF"));
+    const auto original = readBytes(old.file("QVSYSTMS.DBF"));
+    const auto dirs = crashAtEveryStep<reftables::SystemsTable>(old);
+    const int steps = static_cast<int>(dirs.size());
+    for (int n = 1; n <= steps; ++n) {
         SCOPED_TRACE("crash at step " + std::to_string(n));
-        // A new folder per round, so what one crash leaves behind cannot affect the next.
-        TempDir dir;
-        makeOldSystems(dir.file("QVSYSTMS.DBF"));
-        const auto original = readBytes(dir.file("QVSYSTMS.DBF"));
-        if (!diesAtStep<reftables::SystemsTable>(dir.path().string(), n)) break;
-        ++steps;
+        // A folder per round, so what one crash leaves behind cannot affect the next.
+        const TempDir& dir = dirs[static_cast<size_t>(n - 1)];
         // Under the real name: the old file untouched, or the new one with every record.
         auto [fields, names] = onDisk(dir.file("QVSYSTMS.DBF"), "System");
         // The field count tells which file holds the real name: 5 is the old layout and must be
@@ -369,20 +422,21 @@
         EXPECT_EQ(readBytes(dir.file("QVSYSBAK.DBF")), original);
         EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"QVSYSBAK.DBF", "QVSYSTMS.CDX", "QVSYSTMS.DBF"}));
     }
-    // Guards the loop itself: if the hook were no longer called, round 1 would break out at once
-    // and the test would pass without checking a crash.
+    // Guards the loop itself: if the hook were no longer called, no steps would be counted, the
+    // loop would have no rounds, and the test would pass without checking a crash.
     EXPECT_GE(steps, 4);
 }
 
 TEST(UpgradeCrash, ClassNamesAreWholeAfterACrashAtAnyStepAndTheNextStartFinishes) {
-    int steps = 0;
-    for (int n = 1;; ++n) {
+    // Built once like the old systems file; here the index file is copied along with the table.
+    TempDir old;
+    makeOldClasses(old.file("QVCLSSES.DBF"));
+    const auto original = readBytes(old.file("QVCLSSES.DBF"));
+    const auto dirs = crashAtEveryStep<reftables::ClassesTable>(old);
+    const int steps = static_cast<int>(dirs.size());
+    for (int n = 1; n <= steps; ++n) {
         SCOPED_TRACE("crash at step " + std::to_string(n));
-        TempDir dir;
-        makeOldClasses(dir.file("QVCLSSES.DBF"));
-        const auto original = readBytes(dir.file("QVCLSSES.DBF"));
-        if (!diesAtStep<reftables::ClassesTable>(dir.path().string(), n)) break;
-        ++steps;
+        const TempDir& dir = dirs[static_cast<size_t>(n - 1)];
         auto [fields, names] = onDisk(dir.file("QVCLSSES.DBF"), "Class");
         // The same choice as for systems, with one field marking the old layout. The names sit in
         // the real file at every step, either untouched or complete in the new layout.
